AngledHead accepts NaN and infinity from Python without complaint. A bad argument to `set` or `scale` overwrites the head in place, and the numeric properties `b_angle`, `c_angle`, `length1` and `length2` store whatever they are given. Because a head can belong to a machine, one bad number can quietly ruin that machine's geometry.

Non-finite values passed to `set` or `scale`, or assigned to a number or point property, should raise a ValueError that names the offender. The same goes for finite arguments whose resulting lengths or tip overflow. A refused call must leave the head as it was. The docstrings should say so.

An `angled_head` is a plain record, and the binding writes into it with almost no checks. `set_head` packs the two lengths into an array and calls `k5ax_angled_head_set` directly on the caller's head. `scale` is a lambda that calls `k5ax_angled_head_scale` on `self`. The four scalar fields go through `def_readwrite`, which stores any double. A Python float can be NaN or infinite, so each of these is a way for such a value to get into the record.

The damage spreads, because `set` computes several fields from its arguments. Its contract gives `tool_dir` as (0, 0, 1) turned by both rotations and `tip` as the sum of two turned vectors. With `c_degrees` as NaN, the x and y components of `tool_dir`, `ref_dir` and `tip` become NaN. The previous geometry is already overwritten by the time anybody notices.

This matters more here than for an ordinary value object. A head obtained from a machine or a tool node is a shared pointer to the record inside its owner, so a bad call on it changes the machine. The machine hands that tool direction on to its kinematics, and the symptom would probably appear there, far from the call that caused it.

The simplest example is `AngledHead().scale(float("inf"))`. A straight head has zero lengths, a zero tip and a zero offset, and zero times infinity is NaN. Today the call returns normally and leaves NaN in `length1`, `length2`, `tip` and `offset`. With the new check the call raises a ValueError reading "factor must be finite", and all of those fields are still zero.

Checking the arguments alone is not enough, because finite inputs can overflow. With `length1` at 1e200, `scale(1e200)` stores infinity today. Similarly, `set(0, 0, (1e308, 1e308))` adds the two lengths along Z and gets an infinite `tip`. I therefore want to look at the results as well: the first case should report that `length1` must be finite, the second that `tip` must be.

Looking at results means the computation cannot run on the live record. Both functions will work on a local `angled_head`, copied from the caller's, and assign it back only after the checks pass. That gives the all-or-nothing behaviour directly. The alternative of computing in place and restoring a saved copy on failure needs the same copy and is easier to get wrong. The copy also carries `offset` and `flags`, which `set` promises to leave alone, so assigning the whole record back does not disturb them.

In `set_head` I check only `tip` afterwards. It combines both rotations with both lengths and the side offset, so it is the computed field where finite arguments can realistically overflow. I deliberately do not check `offset` there: `set` does not compute it, and a bad value already in it is no reason to refuse new angles. `scale` is different, because it multiplies `length1`, `length2`, `tip` and `offset`, so all four are checked.

One consequence is that a head which already holds a NaN length, perhaps from a restored state or from the library side, now refuses `scale` where the call used to succeed. I think that is right, since the product would still be NaN, and the message names the field to repair. Assigning a finite number to that field, or calling `set` with good arguments if the bad value is a length or the tip, makes the head usable again.

For the scalar properties `def_readwrite` leaves no room for a check, so I replace it with a small helper modelled on `add_point`. It takes a pointer-to-member and the property name, and its setter checks before it stores. The setter still takes a double, so the conversion of Python numbers should work as before. `flags` keeps `def_readwrite`, because it is an unsigned integer and has no non-finite values.

The point properties already pass through `to_point`, which is declared as taking three numbers and a name for its error. Nothing in that declaration promises finiteness, so NaN components are probably accepted today; that still has to be checked in its definition. Either way I convert first, check the three components and then store, which is harmless if the conversion is already strict. Tightening `to_point` itself would be the wrong place, because it serves points in other parts of the module whose rules I do not want to change.

I raise `py::value_error`, which reaches Python as a ValueError, and build the message from the argument or property name. For `lengths` both items report the same name, since that is the keyword the caller used. The class, `set` and `scale` docstrings each gain a sentence, because a new exception is something callers have to know about. Negative and zero factors remain legal: `scale(0)` yields finite zeros and `scale(-1)` only changes signs.

Tests should cover NaN and both infinities for each argument of `set`, for `factor`, and for each number and point property, expecting a ValueError that contains the name. Each case should start from a head with non-trivial values and compare its fields before and after, including a head taken from a machine. The two overflow examples belong there too. An ordinary call should be pinned as well: `set(90, 90, (100, 50))` puts `tip` at (0, 50, 100) up to rounding, both today and afterwards.

@@ -1,4 +1,5 @@
 // AngledHead: a holder whose spindle is tilted and turned.
+#include <cmath>
 #include <string>
 
 #include "arrays.h"
@@ -11,12 +12,45 @@
 using SharedHead = std::shared_ptr<angled_head>;
 using HeadClass = py::class_<angled_head, SharedHead>;
 
+// A NaN or an infinity spreads from one field to the next, and from a machine's head into the
+// machine, so it is refused where it comes in. The name tells the caller which value it was.
+void require_finite(double value, const char* name) {
+  if (!std::isfinite(value)) throw py::value_error(std::string(name) + " must be finite");
+}
+
+void require_finite(const k5ax_point& point, const char* name) {
+  require_finite(point.x, name);
+  require_finite(point.y, name);
+  require_finite(point.z, name);
+}
+
 // k5ax_angled_head_set takes the two lengths as a pointer to an array, so the pair is unpacked
-// into one. Both angles are passed in degrees, unconverted.
+// into one. Both angles are passed in degrees, unconverted. The work is done on a copy, so that a
+// refused call leaves the head as it was; finite lengths can still add up to an infinite tip.
 void set_head(angled_head& head, double c_degrees, double b_degrees, const std::pair<double, double>& lengths,
               double side_offset) {
+  require_finite(c_degrees, "c_degrees");
+  require_finite(b_degrees, "b_degrees");
+  require_finite(lengths.first, "lengths");
+  require_finite(lengths.second, "lengths");
+  require_finite(side_offset, "side_offset");
   const double both[] = {lengths.first, lengths.second};
-  k5ax_angled_head_set(c_degrees, b_degrees, both, side_offset, &head);
+  angled_head computed = head;
+  k5ax_angled_head_set(c_degrees, b_degrees, both, side_offset, &computed);
+  require_finite(computed.tip, "tip");
+  head = computed;
+}
+
+// On a copy for the same reason. What is checked afterwards is what the factor multiplies.
+void scale_head(angled_head& head, double factor) {
+  require_finite(factor, "factor");
+  angled_head scaled = head;
+  k5ax_angled_head_scale(&scaled, factor);
+  require_finite(scaled.length1, "length1");
+  require_finite(scaled.length2, "length2");
+  require_finite(scaled.tip, "tip");
+  require_finite(scaled.offset, "offset");
+  head = scaled;
 }
 
 // make_shared value-initialises the struct, so every field starts at zero before
@@ -27,13 +61,27 @@
   return head;
 }
 
-// A pointer-to-member lets this one helper make all four point properties. The name is captured so
-// that to_point's error names the property; every caller passes a string literal, which outlives
-// the lambdas.
+// A pointer-to-member lets one helper make all four number properties, and the next one all four
+// point properties. The name is captured so that an error names the property; every caller passes a
+// string literal, which outlives the lambdas.
+void add_number(HeadClass& head, const char* name, double angled_head::*field, const char* doc) {
+  head.def_property(
+      name, [field](const angled_head& self) { return self.*field; },
+      [field, name](angled_head& self, double given) {
+        require_finite(given, name);
+        self.*field = given;
+      },
+      doc);
+}
+
 void add_point(HeadClass& head, const char* name, k5ax_point angled_head::*field, const char* doc) {
   head.def_property(
       name, [field](const angled_head& self) { return from_point(self.*field); },
-      [field, name](angled_head& self, const py::object& given) { self.*field = to_point(given, name); },
+      [field, name](angled_head& self, const py::object& given) {
+        const k5ax_point point = to_point(given, name);
+        require_finite(point, name);
+        self.*field = point;
+      },
       doc);
 }
 
@@ -70,17 +118,17 @@
 AngledHead() is straight: tool_dir (0, 0, 1), ref_dir (1, 0, 0), all else zero. Lengths are in the machine's
 unit, angles in radians (but for the arguments of set), directions in the frame of the mounting point, which
 is parallel to the machine's. Points are read as copies that cannot be written to; assign a whole point.
+Assigning a NaN or an infinity is a ValueError.
 
 A head that comes from a machine or from a tool node is theirs: changing it changes them, and it keeps them
 alive. Giving a head to a machine or to a node copies it.)");
   head.def(py::init(&make_straight), "__init__(self)\n--\n\nMakes a straight head.");
-  // def_readwrite exposes the scalar fields directly, so assigning from Python writes straight
-  // into the struct with no checks.
-  head.def_readwrite("b_angle", &angled_head::b_angle, "The tilt, a rotation about Y, radians.")
-      .def_readwrite("c_angle", &angled_head::c_angle, "The turn of the tilted spindle about Z, radians.")
-      .def_readwrite("length1", &angled_head::length1, "From the mounting point to the tilt joint.")
-      .def_readwrite("length2", &angled_head::length2, "From the tilt joint to the tool reference point.")
-      .def_readwrite("flags", &angled_head::flags,
+  add_number(head, "b_angle", &angled_head::b_angle, "The tilt, a rotation about Y, radians.");
+  add_number(head, "c_angle", &angled_head::c_angle, "The turn of the tilted spindle about Z, radians.");
+  add_number(head, "length1", &angled_head::length1, "From the mounting point to the tilt joint.");
+  add_number(head, "length2", &angled_head::length2, "From the tilt joint to the tool reference point.");
+  // def_readwrite exposes the flags directly: any word is allowed, so there is nothing to check.
+  head.def_readwrite("flags", &angled_head::flags,
                      "The flags word; a machine's head has the machine's. Value 1 set and value 2 clear: the "
                      "tool is vertical, whatever tool_dir says.");
   // Each point field is read as a converted copy and written whole through to_point.
@@ -98,7 +146,8 @@
 --
 
 Computes the head from its turn about Z and its tilt about Y, both in DEGREES, its two lengths and a side
-offset along the tilted Y. The offset shows in tip alone. The fields offset and flags stay.)")
+offset along the tilted Y. The offset shows in tip alone. The fields offset and flags stay. A ValueError, with
+the head left as it was, where an argument or the computed tip is not finite.)")
       .def(
           "is_angled", [](const angled_head& self) { return k5ax_is_angled_head(&self) == 1; },
           R"(is_angled(self)
@@ -106,12 +155,11 @@
 
 True when the head is tilted by more than 0.001 radians either way, or its tip is away from the mounting
 point.)")
-      .def(
-          "scale", [](angled_head& self, double factor) { k5ax_angled_head_scale(&self, factor); },
-          py::arg("factor"), R"(scale(self, factor)
+      .def("scale", &scale_head, py::arg("factor"), R"(scale(self, factor)
 --
 
-Multiplies both lengths, the tip and the offset by the factor.)")
+Multiplies both lengths, the tip and the offset by the factor. A ValueError, with the head left as it was,
+where the factor or one of the products is not finite.)")
       .def("__repr__", &head_repr, "__repr__(self)\n--\n\nThe two angles.")
       .def(
           "__copy__", [](const angled_head& self) { return std::make_shared<angled_head>(self); },
